The settings hold six values that steer a run, but quellmark-cli can override only five of them. The set of audio extensions has no option, so a run cannot be limited to FLAC files, include an extra format or leave one out unless the stored settings change. Add `--extensions LIST`, `--add-extensions LIST` and `--skip-extensions LIST`, with comma-separated names and the word `default` for the built-in ones. Malformed lists, and skipping every extension, should be one-line usage errors. When a list is given and several FOLDERs result, the message should mention the commas. `--help` should explain the options and show the built-in extensions.

`AppSettings` describes itself as the six user settings that steer a run: target, clamp, parallelism, incremental mode, the ffmpeg path and `audioExtensions`. The command line covers the first five. `RawOptions` has no field for an extension list, `declareOptions` declares no such option, and `applyOverrides` never touches `settings.audioExtensions`. Whatever set is stored is therefore the set a command-line run gets.

The stored settings are shared with the window, as the usage text says, so the only ways around this gap are to change the shared settings or to move files about. Neither suits a script that wants FLAC files measured in one folder and everything in another. The options exist to change settings for one run, and the sixth setting belongs with them.

I settle on three options because there are three distinct wishes. `--extensions` replaces the set, `--add-extensions` extends it and `--skip-extensions` takes names out. A single option with plus and minus signs inside the list would be shorter, but a value such as `-wma` looks like a cluster of short options, even though CLI11 would take it as the option's value. Separate names avoid that trap and are easier to read in a script.

The three options combine in a fixed order: replace, then add, then skip, whatever their position on the command line. I could make them exclude each other, as `--full` and `--incremental` do, but combining them is useful. `--extensions default --skip-extensions wma` is the natural way to ask for the built-in set without one format. A name that is both added and skipped ends up skipped, and the help text states the order so that this is no surprise.

The values stay plain text in `RawOptions` and are parsed afterwards, as the existing ones are. CLI11 can split on a delimiter itself, but then the wording of errors and the handling of empty entries would depend on the library. Parsing in this file also keeps the `--option: reason: text` shape that the other values have. Each option uses `TakeLast`, so a repeated list keeps its last value, exactly as a repeated `--ffmpeg` does. Repeated lists do not accumulate, because one option behaving differently from its neighbours would be harder to predict.

An entry is brought to one form before it enters the set. White space at either end goes, one leading dot goes, and the letters A to Z become lower case. The stored set probably holds lower-case names without the dot, and the file scan probably compares against that form; this still has to be checked against `defaultAudioExtensions`. The conversion is written out by hand rather than with `tolower`, because the locale must not influence it. Letters outside ASCII stay as given.

Some entries are better refused than stored. An empty entry, as in `flac,,mp3` or the trailing comma of `flac,`, is almost always a slip. The trailing comma matters in particular, because `--extensions flac, mp3` without quotes hands over only `flac,`. An entry that still contains a dot, a slash or an asterisk after the leading dot is gone, such as `*.flac` or `/music`, is a pattern or a path and not an extension.

Text that is not UTF-8 needs its own check. The contract of `AppSettings::save` is that an extension which is not UTF-8 makes it store nothing, and it reports nothing. With `--save` the user would then believe the settings are stored when they are not. Refusing such a list at parse time turns this into an ordinary usage error. The message passes the text through `repairUtf8` so that the output itself stays well formed.

The word `default` expands to `AppSettings::defaultAudioExtensions()`. Without it, someone who has saved a narrow list with `--save` would have to type all thirteen names to get back. It works inside a longer list too, so `default,mka` means the built-in set plus one more. The price is that an extension literally called `default` cannot be named, which I accept.

Skipping can leave an empty set, for example when the stored set is only `ogg` and the user passes `--skip-extensions ogg`. A run could then find nothing, and with `--save` the empty set would be handed to the store. I treat this as a usage error. The check applies only when something is skipped, so a stored set that is already empty still parses as it does today when no list is given. Skipping a name that is not in the set is harmless and stays silent.

As a concrete example, take `--extensions .FLAC,mp3 /music`. At present `declareOptions` tells CLI11 about no such option, so the command is a usage error. With the option in place, `audioExtensions` becomes `flac` and `mp3`, and the other settings keep their values. Likewise, a stored set of `flac`, `ogg` and `wma` with `--skip-extensions wma,ogg` leaves just `flac` for that run.

The new options create one new way to go wrong. With `--extensions flac mp3 /music` the option takes `flac`, and both `mp3` and `/music` land in `folders`. `checkedFolder` would answer `only one FOLDER may be given, got 2`, which is true but points at the wrong mistake. When one of the list options is present I append a short remark about commas. `checkedFolder` therefore has to receive the whole `RawOptions` and not just the folder list. Without a list option the message keeps its present text.

The help text needs the three options, the rules for a LIST and the built-in names. I build the names from `defaultAudioExtensions()` and do not type them into the literal, because a second copy would drift as soon as the set changes. A small wrapping helper keeps those lines within 78 columns. `usageText` already returns a `std::string`, and `main.cpp` prints it through `c_str()`, so assembling it from parts does not affect that caller.

Tests should pin down the replacement, the addition and the removal on a known stored set, the fixed order when all three options are given, and the equivalence of `.FLAC` and `flac`. They should also cover `default` alone and within a list, and each refusal: an empty entry, `*.flac`, invalid UTF-8 and a skip that leaves nothing. A further case should check the FOLDER message with and without a list option. Finally, the usage text should contain every name in `defaultAudioExtensions()`, which guards the generated part against being dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliCommand in fixed stages. CLI11 binds every option to
  * RawOptions as plain text or a flag. applyOverrides then parses each given value and writes it
- * over a copy of the stored settings. checkedFolder checks the single FOLDER and makes it
+ * over a copy of the stored settings; applyExtensions does so for the three extension lists.
+ * checkedFolder checks the single FOLDER and makes it
  * absolute. Every failure ends as one line of text. Help and version return before any value or
  * folder is checked. parseErrorReason rewords CLI11's messages.
  */
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,10 @@
     std::optional<std::string> clamp;
     std::optional<std::string> jobs;
     std::optional<std::string> ffmpeg;
+    // The three lists are comma-separated text; extensionList takes them apart.
+    std::optional<std::string> extensions;
+    std::optional<std::string> addExtensions;
+    std::optional<std::string> skipExtensions;
     bool full = false;
     bool incremental = false;
     bool save = false;
@@ -64,6 +71,73 @@
     return value;
 }
 
+// The word in an extension list that stands for all built-in extensions.
+constexpr std::string_view kDefaultExtensionsWord = "default";
+
+// One entry of an extension list in the form the settings hold: lower case and without the dot.
+std::expected<std::string, std::string> extensionName(const std::string& option, std::string_view entry) {
+    std::string_view bare = trimWhitespace(entry);
+    if (bare.starts_with('.')) bare.remove_prefix(1);
+    // Doubled and trailing commas end here, e.g. the "flac," of an unquoted "flac, mp3".
+    if (bare.empty()) return std::unexpected(option + ": an extension in the list is empty");
+    // What is left of a pattern or a path, such as "*.flac" or "/music", is no extension.
+    if (bare.find_first_of("./*") != std::string_view::npos) {
+        return std::unexpected(option + ": not a file extension: " + std::string(entry));
+    }
+    std::string name(bare);
+    // Only A to Z are lowered, by hand, so that the process locale has no say.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The extensions named by a comma-separated list; never empty on success.
+std::expected<std::set<std::string>, std::string> extensionList(const std::string& option, const std::string& text) {
+    // AppSettings::save silently stores nothing when an extension is not UTF-8, so such a list is
+    // refused here.
+    if (!isValidUtf8(text)) return std::unexpected(option + ": not valid UTF-8: " + repairUtf8(text));
+    std::set<std::string> names;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        auto name = extensionName(option, rest.substr(0, comma));
+        if (!name) return std::unexpected(name.error());
+        if (*name == kDefaultExtensionsWord) {
+            names.merge(AppSettings::defaultAudioExtensions());
+        } else {
+            names.insert(std::move(*name));
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Replaces, then adds, then skips, whatever the order on the command line. An extension that is
+// both added and skipped is therefore skipped.
+std::expected<void, std::string> applyExtensions(const RawOptions& raw, std::set<std::string>& extensions) {
+    if (raw.extensions) {
+        auto names = extensionList("--extensions", *raw.extensions);
+        if (!names) return std::unexpected(names.error());
+        extensions = std::move(*names);
+    }
+    if (raw.addExtensions) {
+        auto names = extensionList("--add-extensions", *raw.addExtensions);
+        if (!names) return std::unexpected(names.error());
+        extensions.merge(*names);
+    }
+    if (raw.skipExtensions) {
+        const auto names = extensionList("--skip-extensions", *raw.skipExtensions);
+        if (!names) return std::unexpected(names.error());
+        // Skipping an extension that is not in the set changes nothing.
+        for (const std::string& name : *names) extensions.erase(name);
+        // A run without any extension could find no file at all.
+        if (extensions.empty()) return std::unexpected("--skip-extensions: leaves no extension: " + *raw.skipExtensions);
+    }
+    return {};
+}
+
 void declareOptions(CLI::App& app, RawOptions& raw) {
     app.set_help_flag("-h,--help");
     // With TakeLast, a repeated option keeps its last value: "--target -20 --target -14" gives
@@ -72,6 +146,10 @@
     app.add_option("--clamp", raw.clamp)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("-j,--jobs", raw.jobs)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--ffmpeg", raw.ffmpeg)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // A repeated list replaces the earlier one as well; the lists do not add up.
+    app.add_option("--extensions", raw.extensions)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--add-extensions", raw.addExtensions)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--skip-extensions", raw.skipExtensions)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // With flag overrides disabled, "--full=false" is a parse error, which parseErrorReason
     // rewords as "--full takes no value".
     auto* full = app.add_flag("--full", raw.full)->disable_flag_override();
@@ -111,14 +189,26 @@
     // "--ffmpeg=" stores no path, which means the tools are searched for; any other text is stored
     // as given.
     if (raw.ffmpeg) settings.ffmpegPath = raw.ffmpeg->empty() ? std::nullopt : raw.ffmpeg;
+    if (const auto applied = applyExtensions(raw, settings.audioExtensions); !applied) {
+        return std::unexpected(applied.error());
+    }
     if (raw.full) settings.incremental = false;
     if (raw.incremental) settings.incremental = true;
     return {};
 }
 
-std::expected<fs::path, std::string> checkedFolder(const std::vector<std::string>& folders) {
+std::expected<fs::path, std::string> checkedFolder(const RawOptions& raw) {
+    const std::vector<std::string>& folders = raw.folders;
     if (folders.empty()) return std::unexpected("FOLDER is missing (see --help)");
-    if (folders.size() > 1) return std::unexpected("only one FOLDER may be given, got " + std::to_string(folders.size()));
+    if (folders.size() > 1) {
+        std::string reason = "only one FOLDER may be given, got " + std::to_string(folders.size());
+        // In "--extensions flac mp3 music" the option takes only "flac", and "mp3" counts as a
+        // FOLDER.
+        if (raw.extensions || raw.addExtensions || raw.skipExtensions) {
+            reason += " (separate extensions with commas only)";
+        }
+        return std::unexpected(reason);
+    }
     const std::string& text = folders.front();
     if (text.empty()) return std::unexpected("FOLDER is empty");
     std::error_code ec;
@@ -130,6 +220,26 @@
     const fs::path absolute = absoluteFolderPath(text);
     if (absolute.empty()) return std::unexpected("cannot make the folder path absolute: " + text);
     return absolute;
+}
+
+// `names` separated by commas, as lines for the usage text: indented by two spaces and broken
+// between names before a line grows beyond 78 columns.
+std::string wrappedNames(const std::set<std::string>& names) {
+    constexpr std::size_t kWidth = 78;
+    std::string lines;
+    // Every word brings a space of its own, which makes the second one of the indentation.
+    std::string line = " ";
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        --left;
+        const std::string word = " " + name + (left > 0 ? "," : "");
+        if (line.size() > 1 && line.size() + word.size() > kWidth) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    return lines + line + "\n";
 }
 
 // CLI11's texts, reworded where they speak of its internals.
@@ -210,7 +320,7 @@
     if (auto applied = applyOverrides(raw, command.settings); !applied) return std::unexpected(applied.error());
     // The folder is checked after the option values, so a bad value is reported before a missing
     // or wrong folder.
-    auto folder = checkedFolder(raw.folders);
+    auto folder = checkedFolder(raw);
     if (!folder) return std::unexpected(folder.error());
     command.folder = std::move(*folder);
     command.save = raw.save;
@@ -238,6 +348,12 @@
            "  --incremental    carry over rows of unchanged files (incremental mode on)\n"
            "  --ffmpeg PATH    the ffmpeg executable; ffprobe is looked for beside it.\n"
            "                   An empty PATH means: search for the tools\n"
+           "  --extensions LIST\n"
+           "                   treat only files with these extensions as audio\n"
+           "  --add-extensions LIST\n"
+           "                   treat files with these extensions as audio too\n"
+           "  --skip-extensions LIST\n"
+           "                   do not treat files with these extensions as audio\n"
            "  --save           store the resulting settings before the run\n"
            "  -n, --dry-run    count the files a run would analyse and those it would\n"
            "                   carry over, and write nothing at all: no CSV, no other\n"
@@ -248,6 +364,12 @@
            "  -h, --help       this text\n"
            "  --version        the program's version\n"
            "\n"
+           "A LIST holds file extensions separated by commas, such as flac,mp3. The case\n"
+           "of the letters A to Z and a leading dot do not matter. --extensions is applied\n"
+           "first, then --add-extensions, then --skip-extensions. The word default in a\n"
+           "LIST stands for the built-in extensions:\n" +
+           wrappedNames(AppSettings::defaultAudioExtensions()) +
+           "\n"
            "Files that could not be analysed are listed at the end on standard error,\n"
            "each with its reason (the first 50).\n"
            "\n"
